In the CSV report, the input column can name the wrong input on lines for services that stand on an output. When a module receives the same service on two inputs, the line takes the first input, even if the copy there has no outputs and the copy on the second input is the one that is sent out. A clone and its original are confused in the same way when they share a key. The line should name the input whose copy fits the service on the output, because readers use this column to trace signals. Where the copies fit equally well, the first input should stay.

The fault sits in how `lines_of` connects its two passes. The input pass fills `input_of`, a map from `ServiceKey` to one input number, and the output pass looks up the key of each service on an output to fill the input field. The map has room for one number per key, and `emplace` does nothing when the key is already there. So the first input in the order of `module.inputs` wins, and nothing about the later copies is kept.

That is harmless while a key appears on one input of the module. It goes wrong when the key appears on two. The comment beside `emplace` says that the first number is kept, so the behaviour is deliberate as a tie rule, but it is applied even where the data shows that the first copy is not the one in use. The input pass itself tests `service.outputs.empty()` two lines further down, so the information that a copy goes nowhere is at hand when the number is stored, and it is ignored.

Take a service on input 1 with empty `outputs`, and the same key on input 2 with an output, and let output 3 list the service. Today the input pass writes a line with input 1 and no output, which is right. Then the output pass finds "1" in the map and builds a place with input 1 and output 3. The two lines contradict each other, and input 2 appears nowhere. With the new lines, the copy on input 2 fits better because it has outputs, so the place becomes input 2 and output 3, while the line for the idle copy on input 1 stays as it is.

The second case is a clone. Suppose the original is on input 1 with `osid` 10, a clone is on input 2 with `osid` 20, both have outputs, and `key_of` gives both the same key. Whether `key_of` does so still has to be checked, but the `ServiceResult` fields let me handle it either way. If output 4 lists the clone with `osid` 20, the present lookup returns "1". Comparing `osid` and `is_clone` picks the copy on input 2 instead. If the keys turn out to differ, each key has its own entry and the comparison changes nothing.

The smallest remedy would be to store only the copies that have outputs. I decide against it for two reasons. It would not separate a clone from its original, and it would blank the input field for a service that an output lists although its only input copy has empty `outputs`. Today such a line shows the input number, and I want to keep that. Letting the last input win instead of the first would merely move the error to the opposite order of inputs.

So I keep every copy under its key, as an input number and a pointer to the `ServiceResult`, and choose when the output is known. `match_of` returns a tuple of three flags: the copy has outputs, the `osid` is equal, and `is_clone` is equal. Tuples compare from left to right, so having outputs outweighs everything else, since a copy that goes nowhere is the least likely source. Next comes `osid`, because it can also tell two clones apart, which `is_clone` cannot.

An exact filter on these fields would be riskier than a ranking. An output copy may carry a value that no input copy has, and a filter would then find nothing. With the ranking there is always an answer as long as the key is known. `std::max_element` returns the first of several equal elements, so the existing rule that the first input wins remains in force for copies that the three flags cannot tell apart. A key that is on no input of the module still gives an empty input field.

I could also compare the contents of `outputs` with `output.number`, which would be the most direct link. These lines only ever ask whether `outputs` is empty, however, and I would have to check what its elements are and whether they count in the same way as `output.number`. The three flags rest on plain comparisons, so I stay with them.

Two points need care in the implementation. The stored pointers refer to services inside `module.inputs`; `module` is a const reference for the whole of `lines_of`, and the map is local, so the pointers stay valid. `input_for` dereferences the result of `std::max_element`, which requires a non-empty vector. A vector comes into being only together with its first `push_back`, and the output pass uses `find` rather than the subscript operator, so no empty vector can reach it.

A test should pin down the idle copy on input 1 with the used copy on input 2, and the same pair in reverse order, where the answer is input 1. It should cover the clone pair in both directions, so that the original still shows input 1 when the clone shows input 2. Further cases are two copies alike in all three flags, which must show the first input, a single input copy with empty `outputs` that an output nevertheless lists, which must keep its number, and a key found on no input, which must leave the field empty.

@@ -3,7 +3,10 @@
 
 #include "report/report_csv.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,12 @@
     std::string output;
 };
 
+/// A service as one input carries it. It points into the module's result and must not outlive it.
+struct InputCopy {
+    std::string number;
+    const ServiceResult* service;
+};
+
 // The 19 fields follow the header written by csv_report; reorder both together. Placed is yes only
 // when the place has an output. Only the free-text fields go through quoted; input and output are
 // plain numbers or empty. Every line ends in CRLF.
@@ -49,26 +58,46 @@
                        quoted(service.reason));
 }
 
+// Tells how well a service on an input matches one on an output with the same key; the greater value
+// is the better match. A copy without outputs feeds nothing, so that counts most. The osid comes
+// next, because it also tells two clones of one service apart.
+std::tuple<bool, bool, bool> match_of(const ServiceResult& on_input, const ServiceResult& on_output) {
+    return std::make_tuple(!on_input.outputs.empty(), on_input.osid == on_output.osid,
+                           on_input.is_clone == on_output.is_clone);
+}
+
+// Returns the number of the input whose copy matches the service on the output best. There must be
+// at least one copy. max_element returns the first of equal copies, so the first input wins a tie.
+std::string input_for(const std::vector<InputCopy>& copies, const ServiceResult& on_output) {
+    const auto best = std::max_element(copies.begin(), copies.end(),
+                                       [&on_output](const InputCopy& left, const InputCopy& right) {
+                                           return match_of(*left.service, on_output) <
+                                                  match_of(*right.service, on_output);
+                                       });
+    return best->number;
+}
+
 // The input pass must run first, because it fills the map that the output pass looks up. A service
 // with no outputs gets its only line in the input pass. A service on two outputs gets one line per
-// output.
+// output, and each of them names the input whose copy matches best. The input is empty when no input
+// of the module carries the service.
 std::string lines_of(const ModuleResult& module) {
     std::string lines;
-    std::map<ServiceKey, std::string> input_of;
+    std::map<ServiceKey, std::vector<InputCopy>> copies_of;
     for (const InputResult& input : module.inputs)
         for (const ServiceResult& service : input.services) {
             const std::string number = fmt::format("{}", input.number);
-            // emplace keeps the first input number when the same key appears on two inputs.
-            input_of.emplace(key_of(service), number);
+            // The same key may appear on two inputs. Every copy is kept, in the order of the inputs,
+            // because only the output pass can tell which of them is meant.
+            copies_of[key_of(service)].push_back({number, &service});
             if (service.outputs.empty())
                 lines += line({module.mac, number, ""}, service);
         }
     for (const OutputResult& output : module.outputs)
         for (const ServiceResult& service : output.services) {
-            const auto input = input_of.find(key_of(service));
-            lines += line(
-                {module.mac, input == input_of.end() ? "" : input->second, fmt::format("{}", output.number)},
-                service);
+            const auto copies = copies_of.find(key_of(service));
+            const std::string input = copies == copies_of.end() ? "" : input_for(copies->second, service);
+            lines += line({module.mac, input, fmt::format("{}", output.number)}, service);
         }
     return lines;
 }
